Several lookups in TPageControl and TTabSheet are harder to read than what they compute. TabRect walks the tabs in a loop with no end condition and returns from its middle, FindNextPage ends on a comparison with the starting position, and TTabSheet::TabIndex counts and searches in the same pass. IndexOfTabAt, Paint and DefaultHandler each spell out the null check for the chosen tab's index, although the page control already answers that question. Please make these places state directly what they compute. Results must stay exactly as they are, including for hidden tabs, out-of-range indexes and right-to-left layout.

The weakness here is readability, not a wrong result. The page control keeps its pages in FPages, and most questions about tabs reduce to a short walk over that vector or over VisibleTabs. In three functions the walk is written so that the reader must simulate it to learn when it stops. In three others the index of the chosen tab is derived by hand, although the class has a member that returns it.

TabRect is the clearest case. After the range check it runs a for loop with an empty condition, computes a width on every turn, and compares i with Index twice: once for the mirrored rectangle and once for the plain one. The comment above the function has to promise that the loop always reaches Index. The underlying idea is simpler: a tab starts at kRowTop plus the widths of the tabs before it, and it is as wide as its own width. I want the code to say that, with a small local function for the width, a loop bounded by Index, and one rectangle that is mirrored at the end if the alignment asks for it.

The arithmetic must not move by a pixel. With captions 40 and 30 pixels wide and no fixed TabWidth, the widths are 52 and 42. For Index 1 the present loop starts with x at 2, adds 52 on its first turn, and returns a span from 54 to 96 on its second. In the new form the bounded loop adds only tab 0's width, so the left edge is 54, and adding tab 1's width gives 96. For Index 0 the bounded loop does not run, and the span is 2 to 54, as before. The range check stays in front, so an index of -1 or one past the last tab still gives the empty rectangle.

The right-to-left branch deserves a separate look, because it now applies to a finished rectangle instead of sitting inside the loop. MirrorRect receives the same four coordinates and the same Width() in both forms. In a control 300 pixels wide, the span 54 to 96 becomes 204 to 246 either way. One return with a conditional replaces two tests of the same index, so the mirrored and the plain rectangle can no longer drift apart.

FindNextPage uses a do-while loop that steps i round the ring until it equals start again. The fact that matters, that each page is tried at most once and CurPage itself last, follows only from reasoning about the modulus. I prefer to count the steps from 1 to n and compute the position from start. Going forward, that position is start plus step modulo n; going back, it is start plus n minus step modulo n. Since step never exceeds n, the backward sum is never negative.

With three pages and start at 0, the present code going back visits 2, 1 and 0. The counted loop gives (0 + 3 - 1) % 3, which is 2, then 1, then 0. Going forward from start 2, both forms visit 0, 1 and 2. The last step lands on start itself, so the current page is still returned when it is the only one that qualifies, and nullptr is still returned when CheckTabVisible rules out every page.

TTabSheet::TabIndex mixes two jobs in one pass: it looks for this page and counts the visible tabs it passes on the way, with a trailing -1 in case the page is not found. PageIndex already answers the first part and returns -1 both without a page control and for a page missing from the list. So I can take the position from there and use std::count_if over the pages before it. With A hidden, B and C, the page C is at position 2, and one of the two pages before it has a visible tab, so the result is 1, as it is today. A hidden tab still yields -1. The list is read twice instead of once, which does not matter for a row of tabs.

The remaining places are the repeated ternaries on FActivePage. TPageControl::TabIndex is declared in the class and returns the active page's TabIndex, or -1 when there is none. That is precisely what IndexOfTabAt, Paint and DefaultHandler write out, and IndexOfTabAt even copies the pointer into a local first. Calling the member removes the copies and keeps the meaning of -1 in one place, so in DefaultHandler the right arrow still goes to tab 0 when no tab is active.

I considered having TabRect build the rectangles of all tabs at once, so that hit testing would not measure captions again for each index. That would need a new member in the header and would change how the work is divided, which goes beyond making these functions readable. I also leave the casts to size_t where the vectors are indexed, since they match the way the class uses int for positions.

No caller should notice anything, so the tests have to pin down equality with today's values. The useful cases are TabRect for the first and a later tab, for -1 and for an index past the end, and the mirrored rectangle of a second tab. For FindNextPage I would check both directions, a CurPage of nullptr, and a control whose only visible tab is the current one. TabIndex needs a page that follows a hidden tab, and a page whose own tab is hidden.

@@ -81,13 +81,11 @@
 // Only visible tabs before this page are counted: with pages A (tab hidden), B and C, C's TabIndex
 // is 1.
 int TTabSheet::TabIndex() const {
-  if (!FPageControl || !FTabVisible) return -1;
-  int n = 0;
-  for (TTabSheet* p : FPageControl->FPages) {
-    if (p == this) return n;
-    if (p->FTabVisible) ++n;
-  }
-  return -1;
+  int index = PageIndex();
+  if (index < 0 || !FTabVisible) return -1;
+  auto& pages = FPageControl->FPages;
+  return static_cast<int>(
+      std::count_if(pages.begin(), pages.begin() + index, [](TTabSheet* p) { return p->FTabVisible; }));
 }
 
 void TTabSheet::SetTabVisible(bool Value) {
@@ -234,12 +232,11 @@
   if (n == 0) return nullptr;
   auto it = std::find(FPages.begin(), FPages.end(), CurPage);
   int start = it == FPages.end() ? (GoForward ? n - 1 : 0) : static_cast<int>(it - FPages.begin());
-  int i = start;
-  do {
-    i = GoForward ? (i + 1) % n : (i + n - 1) % n;
+  for (int step = 1; step <= n; ++step) {
+    int i = (GoForward ? start + step : start + n - step) % n;
     TTabSheet* p = FPages[static_cast<size_t>(i)];
     if (!CheckTabVisible || p->FTabVisible) return p;
-  } while (i != start);
+  }
   return nullptr;
 }
 
@@ -293,21 +290,21 @@
   return FTabHeight > 0 ? FTabHeight : TextExtentOf(Font(), "Wg").cy + 5;
 }
 
-// Walks the visible tabs from x=2, adding widths; each width is TabWidth or the hotkey-stripped
-// caption plus 12. With captions 40 and 30 wide, tab 0 spans x 2..54 and tab 1 spans 54..96. An
-// index out of range gives an empty rectangle; otherwise the loop always reaches Index.
+// A tab starts at x=2 plus the widths of the visible tabs before it; each width is TabWidth or the
+// hotkey-stripped caption plus 12. With captions 40 and 30 wide, tab 0 spans x 2..54 and tab 1
+// spans 54..96. An index out of range gives an empty rectangle.
 TRect TPageControl::TabRect(int Index) {
   auto tabs = VisibleTabs();
   if (Index < 0 || Index >= static_cast<int>(tabs.size())) return {};
-  int x = kRowTop, h = RowHeight();
-  for (int i = 0;; ++i) {
-    int w = FTabWidth > 0 ? FTabWidth : TextExtentOf(Font(), StripHotkey(tabs[static_cast<size_t>(i)]->Caption())).cx +
-                                            2 * kTabPadding;
-    // Right to left the row of tabs starts at the right edge.
-    if (i == Index && UseRightToLeftAlignment()) return MirrorRect({x, kRowTop, x + w, kRowTop + h}, Width());
-    if (i == Index) return {x, kRowTop, x + w, kRowTop + h};
-    x += w;
-  }
+  auto tabWidth = [&](int i) -> int {
+    if (FTabWidth > 0) return FTabWidth;
+    return TextExtentOf(Font(), StripHotkey(tabs[static_cast<size_t>(i)]->Caption())).cx + 2 * kTabPadding;
+  };
+  int left = kRowTop;
+  for (int i = 0; i < Index; ++i) left += tabWidth(i);
+  TRect r{left, kRowTop, left + tabWidth(Index), kRowTop + RowHeight()};
+  // Right to left the row of tabs starts at the right edge.
+  return UseRightToLeftAlignment() ? MirrorRect(r, Width()) : r;
 }
 
 // The chosen tab is tested first, with the size Paint gives it (2 pixels wider on each side, up to
@@ -315,8 +312,7 @@
 int TPageControl::IndexOfTabAt(int X, int Y) {
   int n = static_cast<int>(VisibleTabs().size());
   // The chosen tab is larger and lies over its neighbours.
-  TTabSheet* active = FActivePage;
-  int sel = active ? active->TabIndex() : -1;
+  int sel = TabIndex();
   if (sel >= 0) {
     TRect r = TabRect(sel);
     InflateRect(r, 2, 0);
@@ -374,7 +370,7 @@
   DrawEdge(c->Handle(), &pane, EDGE_RAISED, BF_RECT | BF_SOFT | BF_MIDDLE);
   c->SetFont(Font());
   auto tabs = VisibleTabs();
-  int sel = FActivePage ? FActivePage->TabIndex() : -1;
+  int sel = TabIndex();
   auto drawTab = [&](int i) {
     TRect r = TabRect(i);
     bool chosen = i == sel;
@@ -497,7 +493,7 @@
     auto tabs = VisibleTabs();
     // With no active tab, Right goes to tab 0 and Left does nothing. The arrows stop at the ends,
     // while Ctrl+Tab wraps.
-    int sel = FActivePage ? FActivePage->TabIndex() : -1;
+    int sel = TabIndex();
     int next = sel + (M.WParam == VK_RIGHT ? 1 : -1);
     if (next >= 0 && next < static_cast<int>(tabs.size())) UserSelect(tabs[static_cast<size_t>(next)]);
   }
